Verse does not always begin its feet on the same vowel in every line: an iambic poem can have a trochaic line, and a ternary one can shift its opening. Today the dictionary mode reads all lines by the poem's single metre, so in a shifted line correct stresses count as misplaced and doubtful words are fitted to the wrong vowels. A line whose certain stresses, from at least two different words, all miss the poem's metre but agree on another start of the same foot should be read by that start. Other lines, and the metre found for the poem, should stay as they are.

`FitToMetre` takes one optional metre and hands it to `Chosen` for every word of every line. That metre comes from `CertainMetre`, which counts the certain stresses of the whole verse and accepts the best metre once it holds at least `kMetreShare`, that is 0.7, of them. So up to three certain stresses in ten may miss the accepted metre, and nothing asks whether those misses are scattered or all sit together in one line.

The two cases mean different things. A single stress off the metre in an otherwise regular line is probably misplaced, and the comment on `FittedReading` describes the cure: take a proposed reading on a strong position, or else the nearest vowel that is on one. When every certain stress of a line misses and they all miss by the same amount, the likelier explanation is that the line opens its feet on another vowel. Fitting that line to the poem's metre then damages good stresses and steers the doubtful words wrongly as well.

Take an iambic poem, with strong positions 1, 3, 5 and so on, and in it a line of four two-vowel words whose certain stresses stand at positions 0, 2, 4 and 6. Today `Chosen` receives `kIamb` for all four. `kIamb` holds none of those stresses, so the words the lexicons are sure of are probably moved to 1, 3, 5 and 7, each onto its second vowel. With the new behaviour the line's own tally gives 4 for `kTrochee` and 0 for `kIamb`, so `Chosen` receives `kTrochee`, and the four stresses already fit where they are.

The decision belongs in `FitToMetre`, once per line and before any word is chosen. `Chosen` sees only one word, so it cannot tell a misplaced stress from a shifted line. I add `LineMetre`, which takes the line and the poem's metre and returns the metre to read that line by. It returns the poem's metre unless the evidence against it is complete: the poem's metre holds no certain stress of the line, and another metre holds all of them.

I do not want to give each line whichever metre fits it best. A line has few certain stresses, and a few positions often fit several metres: 0 and 6 fit both `kTrochee` and `kDactyl`. I therefore consider only metres whose `kFeet` length equals that of the poem's metre. The foot then stays the poem's and only its start moves. This also removes any ambiguity, because two metres with feet of the same length have different strong positions and cannot both hold the same stress, so the order of the search does not matter. Raising `kMetreShare` would not help either, since it would only switch the fitting off for the whole poem.

The number of certain stresses needs care when a line repeats a word. `PlacedWord::stress` is shared by every occurrence of a word, so a wrong lexicon entry is repeated with it. In an iambic poem, a two-vowel word given a stress on its first vowel and used twice in a row at the start of a line puts stresses at 0 and 2. That looks like a trochaic opening, yet it is one source speaking twice. I count distinct `WordStress` pointers in `Witnesses` and require two of them. In this example the count is 1, so the line stays with `kIamb` and is fitted as it is today.

Ternary verse follows the same rule with three possible starts. If the poem is `kAmphibrach` and a line's certain stresses from two different words stand at 2 and 5, `kAnapaest` holds both and the line is read by it. If they stand at 0 and 2, the poem's metre holds neither, but `kDactyl` holds only the first and `kAnapaest` only the second. No single start explains the line, so `LineMetre` returns the poem's metre. A line in which the poem's metre holds even one certain stress also stays with the poem.

The poem and the line need the same count: how many stresses are certain and how many each metre holds. I move that loop out of `CertainMetre` into a small `CertainTally` that adds one line at a time, rather than write it twice. `CertainMetre` still adds every line, still prefers the first of equal fits, and still applies `kLeastCertain` and `kMetreShare` to the same numbers, so its result does not change.

When there is no metre, `FitToMetre` must not start inventing one for single lines. `own` begins as a copy of `metre`, and `LineMetre` is consulted only when `metre` has a value, so such verse is handled as before. The signatures stay the same too, and the call `FitToMetre(placed, CertainMetre(placed))` in the dictionary mode needs no change. The header describes fitting the doubtful words to `metre`. That still describes the operation, with the refinement that a shifted line keeps the foot and moves its start.

The new threshold gets its own constant, `kLeastWitnesses`, even though its value is 2, the same as `kLeastCertain`. The latter asks how many stresses are enough to name a poem's metre, while the former asks how many different words are enough to contradict one already named. Someone tuning one of them should not move the other by accident. The set of pointers is tiny, so a `std::set` is simple enough and costs nothing that matters here.

Tests can build `PlacedLine` values by hand and pass the metre directly. They should pin down the line at 0, 2, 4 and 6 under `kIamb`, the stresses at 2 and 5 under `kAmphibrach`, the disagreeing pair at 0 and 2, the repeated word, and a line with a single certain stress off the metre, which must still be read by the poem's metre. A doubtful word inside a shifted line deserves a case as well, since it should now follow the line's start. For an end-to-end case, a shifted line of four certain stresses needs at least ten others that hold the poem's metre, because 10 of 14 clears the 0.7 share and 9 of 13 does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace kvat {
 namespace {
@@ -22,6 +23,10 @@
 constexpr double kMetreShare = 0.7;
 constexpr int kLeastCertain = 2;
 
+// How many different words of certain stress a line needs to be read against the poem's metre:
+// one alone is sooner a misplaced stress, which the metre is there to correct.
+constexpr int kLeastWitnesses = 2;
+
 bool IsStrong(int metre, std::size_t position) {
     return position % kFeet[metre].length == kFeet[metre].strong;
 }
@@ -34,6 +39,21 @@
     return w.word.vowels.size() > 1 &&
            (w.stress->kind == StressKind::kFixed || w.stress->kind == StressKind::kCertain);
 }
+
+// How many certain stresses some lines have, and how many of them each metre holds.
+struct CertainTally {
+    std::array<int, kMetreCount> held{};
+    int certain = 0;
+
+    void Add(const PlacedLine& line) {
+        for (const auto& w : line) {
+            if (!IsCertain(w)) continue;
+            ++certain;
+            const std::size_t position = PositionOf(w, w.stress->readings.front());
+            for (int m = 0; m < kMetreCount; ++m) held[m] += IsStrong(m, position);
+        }
+    }
+};
 
 // A word off the metre's strong positions: the first reading a source proposed that is on one,
 // else the nearest vowel that is, a later one first: in marked verse the true stress follows a
@@ -57,6 +77,28 @@
         if (IsStrong(metre, PositionOf(w, w.stress->readings[i])))
             fitting = std::max(fitting, w.stress->readings[i]);
     return fitting ? fitting : FittedReading(w, metre);
+}
+
+// The different words of certain stress in a line. A word the line repeats counts once: if its
+// stress is wrong, it is wrong every time.
+int Witnesses(const PlacedLine& line) {
+    std::set<const WordStress*> words;
+    for (const auto& w : line)
+        if (IsCertain(w)) words.insert(w.stress);
+    return static_cast<int>(words.size());
+}
+
+// The metre to read a line by: the poem's, unless the line plainly starts the same foot on
+// another vowel. Then the poem's metre holds none of its certain stresses, and another metre
+// with feet of that length holds them all; there is at most one such metre.
+int LineMetre(const PlacedLine& line, int poem) {
+    if (Witnesses(line) < kLeastWitnesses) return poem;
+    CertainTally tally;
+    tally.Add(line);
+    if (tally.held[poem] > 0) return poem;
+    for (int m = 0; m < kMetreCount; ++m)
+        if (kFeet[m].length == kFeet[poem].length && tally.held[m] == tally.certain) return m;
+    return poem;
 }
 
 int Chosen(const PlacedWord& w, std::optional<int> metre) {
@@ -84,26 +126,23 @@
 } // namespace
 
 std::optional<int> CertainMetre(const std::vector<PlacedLine>& lines) {
-    std::array<int, kMetreCount> held{};
-    int certain = 0;
-    for (const auto& line : lines)
-        for (const auto& w : line) {
-            if (!IsCertain(w)) continue;
-            ++certain;
-            const std::size_t position = PositionOf(w, w.stress->readings.front());
-            for (int m = 0; m < kMetreCount; ++m) held[m] += IsStrong(m, position);
-        }
+    CertainTally tally;
+    for (const auto& line : lines) tally.Add(line);
     // Of equal fits the first wins: the binary metres, which verse keeps more loosely.
     int best = 0;
     for (int m = 1; m < kMetreCount; ++m)
-        if (held[m] > held[best]) best = m;
-    if (certain < kLeastCertain || held[best] < kMetreShare * certain) return std::nullopt;
+        if (tally.held[m] > tally.held[best]) best = m;
+    if (tally.certain < kLeastCertain || tally.held[best] < kMetreShare * tally.certain)
+        return std::nullopt;
     return best;
 }
 
 void FitToMetre(std::vector<PlacedLine>& lines, std::optional<int> metre) {
-    for (auto& line : lines)
-        for (auto& w : line) w.chosen = Chosen(w, metre);
+    for (auto& line : lines) {
+        std::optional<int> own = metre;
+        if (metre) own = LineMetre(line, *metre);
+        for (auto& w : line) w.chosen = Chosen(w, own);
+    }
 }
 
 } // namespace kvat
